The length limit on a text member counts code points. Vietnamese letters can also be sent decomposed, as a base letter followed by its shape and tone marks, and then one letter counts as two or three characters. An applicant whose name or address is well within the limit can therefore be told with REQ-06 to shorten it. A letter together with its Vietnamese marks should count as one character, whichever form it is sent in. Surplus marks piled on one letter must still count, and an accepted text should reach the handlers exactly as it was sent.

JsonBody::text compares a member's length with the limit that fieldLimit gives for its key. It looks at the byte count first. Only when the bytes exceed the limit does it ask utf8Length for a character count, and it throws REQ-06 when that count is also too high. The message tells the applicant that the text is longer than so many "ký tự" and asks for a shorter one.

The weak point is what utf8Length counts, which is code points. Unicode allows a Vietnamese letter such as "ế" to be one code point, or the letter e followed by a combining circumflex and a combining acute. Both forms look the same on a screen and both are valid UTF-8. The second form has three code points, so the limit treats a single letter as three characters. The refusal then states something that the applicant can see is untrue.

Take a limit of 100, which is what a name gets, and a text of forty "ế". Sent precomposed, it has 120 bytes and 40 code points, so it passes. Sent decomposed, it has 200 bytes and 120 code points. Both comparisons with 100 are then true, and the present condition refuses it. With the new count, the eighty marks are subtracted from the 120 code points, which leaves 40, and the text passes just as its precomposed twin does.

I want the count to follow what the applicant sees, so I subtract the marks that a preceding character carries. I limit this to the eight marks that Vietnamese uses. Circumflex, breve and horn change the shape of a letter, while grave, acute, tilde, hook above and dot below give its tone. Any other combining character still counts as one, as it does today, because this form serves Vietnamese names and addresses and I see no reason to widen the rule beyond them.

Ignoring every such mark would be simpler, but it would empty the limit of meaning, since one letter could then drag along any number of marks. A Vietnamese letter needs at most one shape mark and one tone mark, so only one of each kind is free per character. As an example, the letter e followed by 150 acute marks has 301 bytes and 151 code points. Today it is refused against a limit of 100. Under the new rule only the first acute is free, the count is 150, and the text is still refused.

The order of the marks must not matter. In canonical decomposition, "ệ" is e, then the dot below, then the circumflex, so the tone comes before the shape. In "ế" the circumflex comes first. For this reason I keep two separate flags, one for each kind of mark, instead of expecting a sequence. The mixed form, a precomposed "ê" followed by a combining acute, works as well, because any character that is not one of these marks makes both flags true again.

A mark at the very start of a text has nothing to sit on. Both flags therefore begin as false, and such a mark counts as a character of its own. This also means that the subtraction cannot go below zero, because every mark that is subtracted is itself one of the code points counted and has a character before it.

The scan can walk over bytes without decoding. Each of the eight marks is encoded in two bytes, the first of which is 0xCC. In valid UTF-8 that byte only ever begins a character, so a match cannot straddle two neighbouring ones. Validity is settled beforehand, because the new length function calls utf8Length first and returns nothing when that returns nothing. The existing fallback to the byte count then applies as before.

I considered changing utf8Length itself, but its declaration promises code points, and other code probably relies on that. Raising the limits would be worse, since it would admit longer plain text as well and would still punish the decomposed form. Composing the text before measuring it is the most thorough idea. However, it needs a table of letter pairs and would change what the handlers receive, which is more than a wrong count calls for.

One consequence deserves to be stated openly. An accepted text is returned as it was sent, so it may hold up to three times the limit in code points. With a limit of 200 that is at most 600, which is still a firm bound for the checks that run afterwards. If some record downstream has a fixed width in code points, that width still has to be checked against decomposed text. I record the factor of three in the comment above the limit so that nobody assumes otherwise.

The byte comparison stays in front. A text never has more characters than bytes under either way of counting, so the shortcut remains correct and most texts still skip the count. Any text that passes today also passes afterwards, because the new count is never higher than the old one. The status, the code, the wording and the empty data object of the refusal all remain the same.

Tests should pin the pair of forty-letter texts, precomposed and decomposed, against a limit of 100, and check that the returned string equals the one sent, byte for byte. They should also cover a decomposed text of exactly 100 letters, which passes, and one of 101, which is refused. Further cases are "ệ" with its tone mark first, a precomposed "ê" followed by a combining acute, a mark at the start of a text, and the letter carrying 150 acutes.

@@ -1,7 +1,9 @@
 /*
  * Turns a request into checked values and a handler's outcome into a JSON reply. Reading the body
  * checks its size, then its syntax, then each member as it is asked for; whatever does not fit is
- * thrown as a ReplyError carrying its status and code. Success and failure replies both start from
+ * thrown as a ReplyError carrying its status and code. The length of a text is counted as the
+ * applicant sees it: a Vietnamese letter is one character, whether it is sent as one code point or
+ * as a base letter followed by its marks. Success and failure replies both start from
  * the same envelope, add "data" when given and go out through one send method.
  */
 #include "exchange.h"
@@ -12,12 +14,63 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace ekyc::backend {
 
 namespace {
 
+// The combining marks that follow the base of a Vietnamese letter sent decomposed, in UTF-8.
+// Shape marks: circumflex, breve, horn.
+constexpr std::string_view kShapeMarks[] = {"\xCC\x82", "\xCC\x86", "\xCC\x9B"};
+// Tone marks: grave, acute, tilde, hook above, dot below.
+constexpr std::string_view kToneMarks[] = {"\xCC\x80", "\xCC\x81", "\xCC\x83", "\xCC\x89", "\xCC\xA3"};
+constexpr std::size_t kMarkBytes = 2;  // each of the marks above
+
+// Whether one of the marks starts at that byte. In valid UTF-8 the byte 0xCC only ever begins a
+// character, so a match never straddles two of them.
+template <std::size_t N>
+bool markAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+  return std::find(std::begin(marks), std::end(marks), text.substr(at, kMarkBytes)) != std::end(marks);
+}
+
 ReplyError badMember(const char* key, const char* kind) {
   return ReplyError(400, "REQ-02", std::string("Thiếu hoặc sai kiểu trường \"") + key + "\" (cần " + kind + ")");
+}
+
+// Marks that belong to the character before them: at most one shape and one tone mark for each, in
+// either order. Surplus marks, and marks with no character before them, are left out.
+std::size_t carriedMarks(std::string_view text) {
+  std::size_t carried = 0;
+  bool takesShape = false;
+  bool takesTone = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool isShape = markAt(text, at, kShapeMarks);
+    if (!isShape && !markAt(text, at, kToneMarks)) {
+      takesShape = true;
+      takesTone = true;
+      ++at;
+      continue;
+    }
+    bool& takes = isShape ? takesShape : takesTone;
+    if (takes) ++carried;
+    takes = false;
+    at += kMarkBytes;
+  }
+  return carried;
+}
+
+// Characters as the applicant sees them: code points without the marks that a character carries.
+// Nothing when the text is not valid UTF-8.
+std::optional<std::size_t> writtenLength(std::string_view text) {
+  const auto codePoints = utf8Length(text);
+  if (!codePoints) return std::nullopt;
+  return *codePoints - carriedMarks(text);
 }
 
 }  // namespace
@@ -35,15 +88,18 @@
   if (!value.is_string()) throw badMember(key, "chuỗi");
   auto text = value.get<std::string>();
   // Bounded before any check looks at it. A refusal of the content: the applicant can shorten it.
+  // A character may carry two marks that are not counted, so a text that passes holds at most
+  // three times the limit in code points.
   const std::size_t limit = fieldLimit(key);
   // Bytes are compared first because a text never has more characters than bytes, which spares
   // most texts the count. With a limit of 10, a text of 12 bytes but 9 characters passes. If no
   // character count can be had, the byte count decides.
-  if (text.size() > limit && utf8Length(text).value_or(text.size()) > limit) {
+  if (text.size() > limit && writtenLength(text).value_or(text.size()) > limit) {
     throw ReplyError(200, "REQ-06",
                      std::string("Trường \"") + key + "\" dài quá " + std::to_string(limit) + " ký tự, vui lòng rút gọn.",
                      nlohmann::ordered_json::object());
   }
+  // Handed on as it was sent: the marks are left out of the count, not out of the text.
   return text;
 }
 
